Messages for conversion events copy names and tokens from the PHP source exactly as they stand. A token or variable can be as long as the input or hold a line break, so one finding can flood or split a report. The advice on mysql_select_db also ends in a -d option that may not survive a shell: a database named app_$env or "my shop" reaches the converter as something else. We want quoted tokens, link variables and database names to stay short and on one line, and the suggested -d value to be safe to paste. Ordinary short names should read as they do today.

The messages are built by plain concatenation. The parse error message puts `text` between single quotes, the guessed link message puts it after "has no link; ", and the two messages about a named database put it after "selects '". None of these places looks at what `text` holds. That is fine for a name like shop and wrong for anything long or containing a control character.

Such values are possible by design. In a parse error, `text` is whatever token stood where the opening parenthesis was expected, and the text types of this program are built on the premise that a token or a variable name may be as long as the input. A quoted PHP string can also span lines, so a token or a database name may carry a line feed. A finding is meant to be read as one message, and a raw line feed breaks it in two in a plain text report.

The -d advice has a second problem, because its last word is meant to be copied into a shell. Take `mysql_select_db('app_$env')` in a run that connects to shop. PHP does not interpolate single quotes, so the name really is app_$env. The present message ends with "connects to 'shop': convert again with -d app_$env". A shell expands $env, and if that variable is unset the converter receives app_, which is a different database from the one the message names.

With the new lines the same event ends with "convert again with -d 'app_$env'", and the shell passes the name through untouched. The earlier part of the message, "selects 'app_$env'", stays the same, since that part is prose and not a command. A name such as my shop behaves alike: today the shell splits it into two words, and afterwards it is the single word 'my shop'.

For the parse error, suppose the token is a string with the letter a, a line feed and the letter b. Today the message contains a real line break between the two letters. With `excerpt` it contains a backslash followed by n in that place, so the message stays on one line. If the token is 5000 ASCII letters, today all 5000 are in the message; afterwards the first 80 are, followed by three dots.

I choose 80 bytes as the limit because it has to leave every realistic name alone. PostgreSQL in its usual build keeps at most 63 bytes of an identifier, so any database name that could work with -d fits whole. The limit counts bytes of the source before escaping. An excerpt made only of control characters can therefore grow to four times that size, which is still bounded and hardly worth a second counter.

Cutting at a byte count must not cut a UTF-8 character in half, because a report in a JSON format needs valid text. `excerpt_size` looks at the first byte that would be dropped and steps back while that byte continues a character. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a long text in some other encoding could be walked back to nothing; with it, at least 77 bytes are always kept.

I leave backslashes as they are. Doubling them would make the escapes unambiguous, but it would also change messages about namespaced names and other ordinary tokens, which should read as before. The cost is that a literal backslash followed by n looks like an escaped line feed. For a message that a person reads next to a source position, I accept that.

The excerpt must not end up behind -d. A shortened name, or one with an escape in it, is not the name of the database, so pasting it would be worse than the present text. `shows_whole` therefore decides whether the name went into the excerpt unchanged. If it did, `shell_word` writes it after -d; if not, the message ends with "-d and the name the source gives", which asks the user to take the name from the code.

For quoting, `shell_word` returns a name unchanged when it consists of ASCII letters, digits, underscores, hyphens and dots. Anything else is wrapped in single quotes, and a single quote inside the name closes the word, adds an escaped quote and opens it again. I prefer a short list of harmless characters to a list of special ones, because a special character missing from the second list would silently produce a wrong command, while an extra pair of quotes does no harm. An empty name becomes a pair of quotes, where today nothing at all follows -d.

One alternative is to clean `text` once, at the top of the message functions, or when the event is recorded. That would be wrong for the other kinds. For `review`, `no_equivalent` and `behaves_differently`, `text` is an explanation that comes from the call table and is often longer than 80 bytes, so it would lose the part that tells the user what to do. The -d advice also needs the original name. Applying `excerpt` where source text is quoted keeps that distinction.

I also leave `database_name` alone in the advice. It is the name this run was given, not something read from the PHP source, so it is outside the problem. The logged event is not altered either: both helpers take views and return new strings, so only the finished message differs.

Findings built from events are what the text and SARIF reports are made of, so both gain from this without changes of their own. If anything compares old and new reports by message text, findings with long or unusual names would look new once; that still has to be checked. Messages about names made only of the harmless characters and no longer than 80 bytes come out byte for byte the same.

A test should pin the boundaries: a token of exactly 80 bytes is shown whole, one of 81 is cut to 80 with dots, and a multi-byte character across the limit is dropped as a whole. It should check a line feed and an escape character in a parse error, and a long variable in the guessed link message. For the -d advice it should cover shop unchanged, app_$env quoted, a name with an apostrophe, and a name with a line feed, which must give the wording without a value.

@@ -2,6 +2,7 @@
 // what to write instead, naming the replacement.
 #include "report/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -107,6 +108,85 @@
 }
 static_assert(table_follows_ids(), "every rule_id has its row, in the order of the ids");
 
+// The most bytes of the source that a message quotes at one place: a token or a variable may be as
+// long as the input. PostgreSQL's names (63 bytes) fit whole.
+constexpr std::size_t longest_excerpt = 80;
+
+// True for the ASCII control characters, which would break a message's line or act on a terminal.
+constexpr bool is_control(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// How many bytes of `text` an excerpt keeps: all of a short text, and of a longer one as many
+// whole UTF-8 characters as fit.
+constexpr std::size_t excerpt_size(std::string_view text) {
+  if (text.size() <= longest_excerpt) return text.size();
+  std::size_t size = longest_excerpt;
+  // Bytes 0x80-0xBF continue a character, which has at most three of them. The bound keeps a text
+  // in another encoding from being stepped back to nothing.
+  while (size > longest_excerpt - 3 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
+// Text of the source as a message quotes it: on one line, with control characters escaped, and
+// ending in "..." if it was cut. Backslashes of the source stay as they are.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const std::string_view kept = text.substr(0, excerpt_size(text));
+  std::string shown;
+  shown.reserve(kept.size());
+  for (char byte : kept) {
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (is_control(byte)) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      shown += "\\x";
+      shown += hex_digits[value >> 4];
+      shown += hex_digits[value & 0xf];
+    } else {
+      shown += byte;
+    }
+  }
+  if (kept.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// True if excerpt() gives `text` unchanged.
+bool shows_whole(std::string_view text) {
+  return text.size() <= longest_excerpt && std::none_of(text.begin(), text.end(), is_control);
+}
+
+// True for a byte that no shell gives a meaning of its own inside a word.
+constexpr bool is_plain_in_shell(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
+}
+
+// `name` as one word of a shell command: as it is if every byte is plain, else in single quotes.
+std::string shell_word(std::string_view name) {
+  if (!name.empty() && std::all_of(name.begin(), name.end(), is_plain_in_shell)) {
+    return std::string(name);
+  }
+  std::string word = "'";
+  for (char byte : name) {
+    // Single quotes cannot hold a single quote: close them, write it escaped and open them again.
+    if (byte == '\'') {
+      word += "'\\''";
+    } else {
+      word += byte;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // The message of an advice of the tables (translate/advice.h).
 std::string advice_message(advice what, const logged_event& event, std::string_view database_name) {
   // Every message starts with the call name plus "()". `text` holds the event's argument, such as
@@ -125,12 +205,15 @@
     // This advice only confirms. For example, with text "shop" the message reads "... selects
     // 'shop', the database this run connects to".
     case advice::database_matches:
-      return call + " selects '" + text + "', the database this run connects to";
+      return call + " selects '" + excerpt(text) + "', the database this run connects to";
     // With text "shop" and database_name "store", the message ends "connects to 'store': convert
-    // again with -d shop", naming the database to pass on the next run.
+    // again with -d shop", naming the database to pass on the next run. The name is quoted for the
+    // shell where it needs to be; one that the excerpt cuts or escapes is not repeated after -d,
+    // as what the message shows is not the name itself.
     case advice::database_differs:
-      return call + " selects '" + text + "', but the converted code connects to '" +
-             std::string(database_name) + "': convert again with -d " + text;
+      return call + " selects '" + excerpt(text) + "', but the converted code connects to '" +
+             std::string(database_name) + "': convert again with -d " +
+             (shows_whole(text) ? shell_word(text) : "and the name the source gives");
     // Used when the argument is an expression. describe_event also sends a double-quoted name
     // containing "$" here, because its text is no usable -d value.
     case advice::database_unknown:
@@ -188,7 +271,8 @@
                                   : call + " not supported: " + event.detail;
     case event_kind::parse_error:
       // Here text is the token found where '(' was expected, and the call is named without "()".
-      return "expected '(' after " + event.call + " and got '" + text + "'";
+      // The token can be anything, even a string of many lines.
+      return "expected '(' after " + event.call + " and got '" + excerpt(text) + "'";
     case event_kind::split_argument:
       return "a comma inside nested parentheses split an argument of " + call +
              ": write the replacement's arguments by hand";
@@ -199,7 +283,7 @@
              " has no link and no connection was remembered: pass the connection "
              "that pg_connect() returned";
     case event_kind::guessed_link:
-      return call + " has no link; " + text +
+      return call + " has no link; " + excerpt(text) +
              ", the variable of the last connect or fetch call, stands in: confirm that "
              "it is the connection";
     case event_kind::review: return call + ": " + text;
